MidiMap::loadFile promises to read links from a file the caller picks and to say whether it got any links tree, but no test here holds it to that. Cover a good file under another name, including that it replaces earlier links and stays as written. Also check that damaged, foreign and missing files are refused and leave an existing link alone, so a bad pick cannot cost a user their links.

The bad-file test calls loadDefault on a fresh MidiMap and then expects getLinks() to be empty. That catches a map that invents links from a bad file, but it cannot catch one that loses links, because the fresh map has none to lose. The same holds for the missing file, where the map called missing also starts empty. The header promises more than this: a missing, damaged or foreign file leaves the links as they are, and loadFile does the same from any file, returning false when it gave no links tree. That return value is what a caller would use to tell the user that a chosen file was no good.

One example shows the gap. Suppose slot 0 holds Targets::size + 1 and a load from a deleted file resets the array. Under the present checks the map starts with slot 0 at 0 and ends with it at 0, so the reset passes unseen. With the link stored first, the same fault leaves 0 where Targets::size + 1 is expected, and the test fails. I read slot 0 itself rather than the number of links, because a foreign file that was wrongly accepted could bring one link of its own and still give a count of one.

I put these checks into the existing bad-file test, after its loadDefault checks, so the same texts and the same deleted file serve both functions. The present expectation of an empty map stays ahead of the stored link, so nothing is weakened. A separate test would have to repeat the list of texts. The file is still deleted when the foreign-tree checks below begin, since loadFile only reads.

The good case needs a test of its own. I let saveDefault write the file and then move it to a sibling name, instead of typing XML by hand, so the content is what the program really saves. Moving is better than copying here: if loadFile ignored its argument and read the default file, it would find nothing there. The second map starts with a link on channel 9, controller 9, which is slot 1033. After the load I expect two links, channel 1 controller 74 for size and channel 2 controller 0 for target 100004, which is actionBase + 4. A load that merged would give three. That loading replaces the links follows from fromTree, which loadFile probably goes through.

The header also says that reading does not write the file back, so I compare the text of the moved file before and after the load. I leave out any claim about whether loadFile touches the default file, because the header speaks only of the file being read. Everything else uses calls that MidiMap already declares and ordinary JUCE file functions, so no include has to change.

@@ -356,6 +356,32 @@
     EXPECT_EQ (links[2].target, Targets::padX);
 }
 
+TEST_F (MidiMapTest, AFileUnderAnotherNameLoads)
+{
+    map.links[(size_t) MidiMap::slotOf (1, 74)] = Targets::size + 1;
+    map.links[(size_t) MidiMap::slotOf (2, 0)] = MidiMap::actionBase + 4 + 1;
+    map.saveDefault();
+
+    // Moved rather than copied, so the default file is gone and cannot be what gets read.
+    const auto other = map.defaultFile().getSiblingFile ("Other Map.xml");
+    ASSERT_TRUE (map.defaultFile().moveFileTo (other));
+    const auto text = other.loadFileAsString();
+
+    MidiMap again (targets.list(), map.name);
+    again.links[(size_t) MidiMap::slotOf (9, 9)] = Targets::padX + 1; // replaced, not merged
+    EXPECT_TRUE (again.loadFile (other));
+
+    const auto links = again.getLinks();
+    ASSERT_EQ (links.size(), 2u);
+    EXPECT_EQ (links[0].channel, 1);
+    EXPECT_EQ (links[0].cc, 74);
+    EXPECT_EQ (links[0].target, Targets::size);
+    EXPECT_EQ (links[1].channel, 2);
+    EXPECT_EQ (links[1].cc, 0);
+    EXPECT_EQ (links[1].target, MidiMap::actionBase + 4);
+    EXPECT_TRUE (other.loadFileAsString() == text) << "reading does not write the file back";
+}
+
 TEST_F (MidiMapTest, ReadingAFileClampsSkipsAndKeepsTheLaterLink)
 {
     const auto xml = juce::parseXML (R"(<MIDI_MAP>
@@ -416,12 +442,20 @@
         MidiMap fresh (targets.list(), map.name);
         fresh.loadDefault();
         EXPECT_TRUE (fresh.getLinks().empty()) << text;
+
+        // An empty map has nothing to lose, so a link is stored before the file is refused again.
+        fresh.links[0] = Targets::size + 1;
+        EXPECT_FALSE (fresh.loadFile (file)) << text;
+        EXPECT_EQ (fresh.links[0].load(), Targets::size + 1) << text;
     }
 
     ASSERT_TRUE (file.deleteFile());
     MidiMap missing (targets.list(), map.name);
     missing.loadDefault();
     EXPECT_TRUE (missing.getLinks().empty());
+    missing.links[0] = Targets::size + 1;
+    EXPECT_FALSE (missing.loadFile (file));
+    EXPECT_EQ (missing.links[0].load(), Targets::size + 1);
 
     // A foreign tree leaves the links alone.
     map.links[0] = Targets::size + 1;
